When slow mode passes a bad sector, the steps are spread over two layers. One pair of functions skips the sector and returns a bool that means "the user did not cancel", and a second pair turns that bool into an ending. The unreadable and unwritable cases therefore repeat the same destination move, position update, cancel check and stop-signal check. Please simplify this so that the steps common to both cases are written once and no bool has to be translated into an ending. The report, the messages, the outcomes and the order of the checks must stay as they are.

Passing a bad sector in slow mode currently takes two functions per case. PassUnreadableSector calls SkipUnreadableSector, and PassUnwritableSector calls SkipUnwritableSector after its own ENOSPC check. Each Skip function returns false when the user asked to stop, and each Pass function then maps false to StopWith with kCloneCancelledText and CloneOutcome::Cancelled, or else returns StopIfInterrupted. Those mapping lines are identical in the two Pass functions apart from the name of the function they call.

The Skip functions repeat each other as well. Both list the sector, move m_destination by kSectorSize, add kSectorSize to m_position and return !(continuesRun && m_frontEnd.CancelRequested()). The only real differences are which volume and drive go to ListSkippedSector, and that the unreadable case also moves m_source and adds to m_sourceBytesPassed. A reader has to compare four bodies to find that out, and has to undo a negated condition to see when a cancel ends the clone.

The cause is the bool in the middle. The class already has Ending, which is empty when the copy goes on and otherwise holds the outcome, and the Pass functions already return it. If the cancel check sits where the Ending is produced, the Skip layer has no job left. So I let each Pass function do what is particular to its case and hand over to one shared step, GoPastSkippedSector. That step moves the destination, advances m_position, asks for the cancel request when the sector continues a run, and then asks for the stop signal.

I considered a single function that takes the volume and the drive and does everything, the listing included. The source move gets in the way. It has to come after the listing, which probably reads the volume's LastError, and before any ending, because StopWith and StopIfInterrupted probably close the partitions and m_source would then be gone. One function would need a branch on which volume it was given, which only hides the difference again. Passing continuesRun to a common tail keeps the source's own two statements in PassUnreadableSector, between the listing and the tail, exactly where they are safe.

Take two unreadable source sectors at locations 100 and 101, with m_position at 51200 and no signal pending. Today sector 100 is listed, both volumes move by 512 bytes, m_position becomes 51712, and continuesRun is false if no bad source sector came just before it, so CancelRequested is not called. Sector 101 continues the run, so CancelRequested is called after m_position reaches 52224; if it answers true, the Skip function returns false and the clone ends as Cancelled. With the shared step the same calls come in the same order and the ending is the same, only without the detour through false.

For an unwritable sector at location 100, the destination moves and m_position grows by 512, while m_source and m_sourceBytesPassed stay untouched, because the source is already past the data that is dropped. That holds before and after, and I keep the comment that says so next to the call in PassUnwritableSector. The ENOSPC check stays first in that function, so a destination without space is still reported through NoSpaceText and never listed as a bad sector.

The short-circuit matters: CancelRequested must be asked only when continuesRun is true, since a front end may count the calls or change its answer between them. The condition continuesRun && m_frontEnd.CancelRequested() keeps that, and the stop signal is still asked only if the cancel check did not end the clone. The declaration comment that speaks of a false result no longer applies, so it has to describe the new step instead. The Skip functions are private members of a class local to this file, so callers of CloneDrive are not affected.

The existing tests that run CloneDrive should pass unchanged. A test that pins this down would make two neighbouring source sectors unreadable, let the front end cancel at the second, and check for Cancelled with both sectors in the report. The same case with two unwritable destination sectors would cover the other path, and a stop signal raised after a single bad sector would show that the signal is still honoured without a run.

@@ -127,10 +127,10 @@
     Ending PassUnwritableSector();
     // Adds bytes to the total and tells the front end, one sector at a time in slow mode.
     void CountWritten(std::uint32_t bytes);
-    // Slow mode, after a failed read or write at the location counter; false when the
-    // user asked to stop.
-    bool SkipUnreadableSector();
-    bool SkipUnwritableSector();
+    // Slow mode, once a sector is listed as skipped and the source is past it: puts the
+    // destination past it too, then asks for the cancel request (only when the sector
+    // continues a run of bad ones) and for the stop signal.
+    Ending GoPastSkippedSector(bool continuesRun);
     // Lists the sector at the location counter as skipped on volume; true when it
     // continues a run of bad sectors (the cancel request is asked then).
     bool ListSkippedSector(const platform::IVolume& volume, const std::string& drive);
@@ -403,18 +403,18 @@
 
 Ending CCloneRun::PassUnreadableSector()
 {
-    if (!SkipUnreadableSector())
-        return StopWith(kCloneCancelledText, CloneOutcome::Cancelled);
-    return StopIfInterrupted();
+    const bool continuesRun = ListSkippedSector(*m_source, m_request.m_sourceDrive);
+    m_source->Move(kSectorSize);
+    m_sourceBytesPassed += kSectorSize;
+    return GoPastSkippedSector(continuesRun);
 }
 
 Ending CCloneRun::PassUnwritableSector()
 {
     if (m_destination->LastError() == ENOSPC)
         return ReportAndStop(NoSpaceText(m_position, kSectorSize), CloneOutcome::WriteFailed);
-    if (!SkipUnwritableSector())
-        return StopWith(kCloneCancelledText, CloneOutcome::Cancelled);
-    return StopIfInterrupted();
+    // The source is already past the sector whose data is dropped.
+    return GoPastSkippedSector(ListSkippedSector(*m_destination, m_request.m_destDrive));
 }
 
 void CCloneRun::CountWritten(std::uint32_t bytes)
@@ -428,23 +428,13 @@
     }
 }
 
-bool CCloneRun::SkipUnreadableSector()
-{
-    bool continuesRun = ListSkippedSector(*m_source, m_request.m_sourceDrive);
-    m_source->Move(kSectorSize);
+Ending CCloneRun::GoPastSkippedSector(bool continuesRun)
+{
     m_destination->Move(kSectorSize);
     m_position += kSectorSize;
-    m_sourceBytesPassed += kSectorSize;
-    return !(continuesRun && m_frontEnd.CancelRequested());
-}
-
-bool CCloneRun::SkipUnwritableSector()
-{
-    // The source is already past the sector whose data is dropped.
-    bool continuesRun = ListSkippedSector(*m_destination, m_request.m_destDrive);
-    m_destination->Move(kSectorSize);
-    m_position += kSectorSize;
-    return !(continuesRun && m_frontEnd.CancelRequested());
+    if (continuesRun && m_frontEnd.CancelRequested())
+        return StopWith(kCloneCancelledText, CloneOutcome::Cancelled);
+    return StopIfInterrupted();
 }
 
 bool CCloneRun::ListSkippedSector(const platform::IVolume& volume, const std::string& drive)
